The devdump test sets up its offscreen painting inline: surface, renderer, fonts, painter, display list, paint input and dump context all sit ahead of the first check, and the 1040 by 480 target size is spelled out four times. The renderer and surface are also released by hand at the end, so a fatal assertion that fails on the way skips their release. Please separate this painting and dumping from the checks, state the target size once, and have the renderer and surface released however the test ends. Every existing check must stay as it is.

The test body does two jobs at once. It builds a surface, a software renderer, a `Fonts`, a `Painter` and a `DisplayList`, fills a `PaintInput`, paints, fills a `DumpContext` and calls `dump`. Only then does it start checking what the dump says. Nineteen lines of plumbing stand between the opening of the scope and the first expectation, and none of them is what the test is about.

Within that plumbing the same facts are repeated. The size 1040 by 480 goes to `SDL_CreateRGBSurfaceWithFormat`, to `View::fit`, to `in.targetW` and `in.targetH`, and again to `c.windowW` and `c.windowH`. These four pairs have to agree. If someone changes the surface and misses the `DumpContext`, the dump describes a window that was never painted, and the test's arithmetic no longer matches its picture. The view is also written twice, once into `in.view` and once copied into `c.view`.

The second weakness is the release. `SDL_DestroyRenderer` and `SDL_FreeSurface` are the last statements of the inner scope, but fatal assertions stand before them, and a failed `ASSERT_TRUE` returns from the test function at once. If `p.release` gives no handle, `ASSERT_TRUE(h)` leaves the function and neither call runs. That matters little to a passing run, but it is the wrong way round for a test, because the clean-up is skipped exactly when something is wrong.

There is also an ordering problem on a passing run. The renderer is destroyed by hand while `painter` is still alive, since `painter` is a local that goes only at the closing brace. `Painter` keeps textures made with that renderer, so its destructor probably releases them after their renderer has gone. The existing comment takes care that the renderer goes before the surface, but it says nothing of the painter, which should go before both.

I want one small struct, `Offscreen`, that owns all of this, in the same way as `Played` already owns the content, the binder and the stage. The file's own style is a plain struct with default member initialisers and a comment on declaration order, so I follow it. The surface and the renderer become `std::unique_ptr` members with a small deleter, `SdlDelete`, which has one overload for each type. I include `<memory>` because the new members rely on it directly.

Declaration order then does the work. Members are destroyed in reverse, so with `surface`, `renderer`, `fonts`, `painter` declared in that order, the painter goes first, then the fonts, then the renderer, and the surface last. This keeps the rule that the old comment stated, that the renderer goes before its surface, and it also puts the painter ahead of the renderer. I state the rule in the comment on the struct, because a later reorder of the members would break it silently.

I consider keeping the set-up inline and only adding scope guards around the two SDL pointers. That would fix the early return but leave the repeated size and the long preamble in place. I also consider a free function that paints and returns only the JSON. It does not suffice, because the test needs the view to map screen pixels back to stage units and needs the display list to press, release and find the button. Both have to outlive the paint, so members `view` and `dl` are the natural place for them, next to the method `paintAndDump` that fills them.

The method keeps the order of the steps that matter. The display list is built first, because `View::fit` needs its width and height. The paint comes before the dump, because `painter.painted()` holds what the last paint recorded, and I carry the comment that says so along with the call. The stage is passed as a `const Stage&`, which is enough, since `buildDisplayList`, `tick` and `dump` all accept a const stage.

The numbers come out the same. For a stage of 960 by 540, the present lines give `View::fit(1040, 480, ...)` a scale of the smaller of 1040 / 960 and 480 / 540, which is about 0.889, and an `x` of about 93.3, so `stagePx.x` is 93. Under the new lines the arguments are `kWidth` and `kHeight` with the same values, so `screen.view.toPixels` gives the same 93, and the expectation beside it stands untouched. The comment there that works through 1040 and 480 also stays true.

For the failing path, take a release that yields an empty handle. Today `ASSERT_TRUE(h)` returns with the renderer and the surface still allocated. With the struct, the same return unwinds the scope, `screen` is destroyed, and its members release the painter, the fonts, the renderer and the surface in that order. The failure message is still that of the assertion, since the assertion itself does not change.

I leave `TTF_Init` and `TTF_Quit` in the test, with the braces between them. The braces still have a purpose: `Offscreen` holds a `Fonts`, which keeps open SDL_ttf fonts, so it must be gone before `TTF_Quit` on the normal path, and the end of the scope ensures that. A failed fatal assertion still skips `TTF_Quit`, as it does now. Folding that pair into the struct as well would make the braces pointless and re-indent every check in the test, which would bury the real change. I note in the struct's comment that it must live between the two calls.

No new case is needed, because what the program does is not in question. The existing expectations already pin what a mistake here would disturb: the letterbox offset of 93 depends on the size and the view, and the single tap depends on `screen.dl` being the list that was painted. If the method fitted the wrong size, or the test pressed against another list, these checks would be the ones to fail. The uses of `in.view` and `dl` in the body simply become `screen.view` and `screen.dl`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "devdump.h"
 #include "platform/bind.h"
@@ -42,6 +43,45 @@
   }
 };
 
+// Lets a unique_ptr own the SDL objects of an Offscreen.
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Stands in for the window: paints a stage on a surface and dumps what was drawn. Members are
+// destroyed last to first, so the painter must stay below the renderer it draws with, and the
+// renderer below its surface. It holds fonts, so it must live between TTF_Init and TTF_Quit.
+struct Offscreen {
+  static constexpr int kWidth = 1040, kHeight = 480;
+
+  std::unique_ptr<SDL_Surface, SdlDelete> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+  Fonts fonts;
+  Painter painter{renderer.get(), fonts};
+  DisplayList dl;  // the list last painted
+  View view;       // the view it was painted through
+
+  ojson paintAndDump(const Stage& stage) {
+    buildDisplayList(stage, nullptr, dl);
+    view = View::fit(kWidth, kHeight, dl.width, dl.height);
+    PaintInput in;
+    in.list = &dl;
+    in.view = view;
+    in.targetW = kWidth;
+    in.targetH = kHeight;
+    painter.paint(in);
+    DumpContext c;
+    c.frame = stage.tick();
+    c.windowW = kWidth;
+    c.windowH = kHeight;
+    c.view = view;
+    // Dumped after paint, because painted() supplies what that paint recorded.
+    return dump(stage, dl, painter.painted(), c);
+  }
+};
+
 // Returns the first match in dump order, or null if there is none; an empty text matches any item
 // of that kind. The pointer refers into dump, so dump must outlive it.
 const ojson* item(const ojson& dump, const std::string& kind, const std::string& text = "") {
@@ -56,25 +96,8 @@
   for (int i = 0; i < 5; ++i) g.stage->advance();
   TTF_Init();
   {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1040, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Fonts fonts;
-    Painter painter(renderer, fonts);
-    DisplayList dl;
-    buildDisplayList(*g.stage, nullptr, dl);
-    PaintInput in;
-    in.list = &dl;
-    in.view = View::fit(1040, 480, dl.width, dl.height);
-    in.targetW = 1040;
-    in.targetH = 480;
-    painter.paint(in);
-    DumpContext c;
-    c.frame = g.stage->tick();
-    c.windowW = 1040;
-    c.windowH = 480;
-    c.view = in.view;
-    // Dumped after paint, because painted() supplies what that paint recorded.
-    const ojson d = dump(*g.stage, dl, painter.painted(), c);
+    Offscreen screen;
+    const ojson d = screen.paintAndDump(*g.stage);
 
     EXPECT_EQ(d["items"][0]["kind"], "clip");
     EXPECT_EQ(d["items"][0]["frame"], 6);
@@ -83,7 +106,7 @@
     EXPECT_EQ((*art)["piece"], "bg/sky.svg");
     // The height limits the scale: 480 / 540 is about 0.889, so the stage is about 853 pixels wide
     // and (1040 - 853) / 2 leaves about 93 on each side.
-    const View::Pixels stagePx = in.view.toPixels(Rect{0, 0, 960, 540});
+    const View::Pixels stagePx = screen.view.toPixels(Rect{0, 0, 960, 540});
     EXPECT_EQ(stagePx.x, 93);  // letterboxed: bars left and right
     EXPECT_EQ((*art)["screen"], ojson::array({stagePx.x, stagePx.y, stagePx.w, stagePx.h}));
     const ojson* band = item(d, "band");
@@ -102,21 +125,17 @@
     const auto s = (*left)["screen"];
     // The array holds x, y, width and height in window pixels, so half the size is added before
     // converting back to stage units.
-    const float x = in.view.toStageX(s[0].get<float>() + s[2].get<float>() / 2);
-    const float y = in.view.toStageY(s[1].get<float>() + s[3].get<float>() / 2);
+    const float x = screen.view.toStageX(s[0].get<float>() + s[2].get<float>() / 2);
+    const float y = screen.view.toStageY(s[1].get<float>() + s[3].get<float>() / 2);
     Pointers p;
-    p.press(Pointers::kMouse, dl, x, y);
-    const auto h = p.release(Pointers::kMouse, dl, x, y);
+    p.press(Pointers::kMouse, screen.dl, x, y);
+    const auto h = p.release(Pointers::kMouse, screen.dl, x, y);
     ASSERT_TRUE(h);
-    const DisplayItem* b = findButton(dl, *h);
+    const DisplayItem* b = findButton(screen.dl, *h);
     ASSERT_TRUE(b);
     EXPECT_TRUE(tapItem(*g.stage, nullptr, *b));
     // Exactly one: the press and release only yield a handle, and tapItem runs the handler.
     EXPECT_EQ(g.taps, 1);
-
-    // The software renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
   TTF_Quit();
 }
